The grid tests for typed keys and for clearing pass even when the table on screen is wrong. They should fail if typing opens a cell editor or changes a filled cell, or if clear leaves an ordinary cell's text in the table or changes the table's size.

Both tests judge the grid almost entirely by its own stored values. FlexGrid keeps the cell texts in its own cells, and the QTableWidget only displays them, so text() and textMatrix() can be right while the table shows something else. The key test has a second weakness: it types into an empty cell and then expects an empty text, so a Backspace that erased the cell would leave the same result as one that did nothing.

For the key test I give the current cell the text "1.5" before any key arrives. That value differs from the typed "0.2", so an overwrite, an append and an erase would each give a different text. If Backspace wrongly emptied the cell, the present expectation of "" would still pass, whereas the new expectation of "1.5" fails. Afterwards I compare both text() and table item (0, 0), which is grid cell (1, 1). An open editor that has not committed leaves the item's text alone, so I also expect cellWidget(0, 0) to be null. I check this right after the characters, before Return or Escape could close an editor.

For clear, I first confirm that the "x" written to grid cell (2, 3) appears in table item (1, 2), so the later blank means something. If clear emptied the stored cells but forgot the table, textMatrix(2, 3) would give "" and pass today, while the table would still hold "x" and fail the new check. After clear I read the cell through the model, because a blank cell may have no item and calling text() on a null item would crash. The table should also keep 200 rows and 7 columns, which is 201 and 8 without the fixed row and column.

I leave the header items out of the clear check. A QTableWidget shows a default number where a header item is missing, and how clear blanks the headers still has to be checked. The existing textMatrix() expectations for the fixed cells stay, and so does the list of key codes.

@@ -81,26 +81,39 @@
 
 TEST_F(GridTest, ClearEmptiesEveryCellAndKeepsTheSize) {
     form.G->setTextMatrix(2, 3, "x");
+    // Grid (2, 3) is table item (1, 2).
+    EXPECT_EQ(table()->item(1, 2)->text(), "x");
     form.G->clear();
     // clear blanks fixed cells as well as ordinary ones, while the row and column counts stay.
     EXPECT_EQ(form.G->textMatrix(0, 1), "");
     EXPECT_EQ(form.G->textMatrix(5, 0), "");
     EXPECT_EQ(form.G->textMatrix(2, 3), "");
+    // The table is blank there too. A blank cell may have no item, so the model is asked.
+    EXPECT_EQ(table()->model()->index(1, 2).data().toString(), "");
+    // The table's own size leaves out the fixed row and column.
+    EXPECT_EQ(table()->rowCount(), 200);
+    EXPECT_EQ(table()->columnCount(), 7);
     EXPECT_EQ(form.G->rows(), 201);
     EXPECT_EQ(form.G->cols(), 8);
 }
 
 TEST_F(GridTest, TypedCharactersGoToKeyPressAndNeverEditTheCell) {
+    // The cell starts filled, so that erasing it would show as well as typing into it.
+    form.G->setText("1.5");
     std::vector<int> keys;
     form.G->onKeyPress = [&](int& k) { keys.push_back(k); };
     form.G->setFocus();
     QTest::keyClicks(table(), "0.2");
+    // An open editor would be the widget of the current cell, table cell (0, 0).
+    EXPECT_EQ(table()->cellWidget(0, 0), nullptr);
     QTest::keyClick(table(), Qt::Key_Return);
     QTest::keyClick(table(), Qt::Key_Backspace);
     QTest::keyClick(table(), Qt::Key_Escape);
     // Return, Backspace and Escape arrive as codes 13, 8 and 27.
     EXPECT_EQ(keys, (std::vector<int>{'0', '.', '2', 13, 8, 27}));
-    EXPECT_EQ(form.G->text(), "");
+    // Neither the grid's text nor the one the table shows has changed.
+    EXPECT_EQ(form.G->text(), "1.5");
+    EXPECT_EQ(table()->item(0, 0)->text(), "1.5");
     EXPECT_EQ(form.G->row(), 1);
     EXPECT_EQ(form.G->col(), 1);
 }
